The scripted programmer in the exchange tests only answers commands sent over the serial channel, so a whole exchange in HID mode cannot be tested. It also queues replies in the order they were scripted rather than by arrival time, so a late reply to one command can hold back a prompt reply to the next. Make scripted replies work on both transports and land in order of time. Then cover a HID round trip, overlapping replies, stripping of incomplete terminators, the timing of each progress position, and a link without a progress callback.

The fixture stands in for the programmer on a virtual clock: a test fills `script`, sends a command, and the replies reach `responseText` as `now` advances. At present only the `writeSerial` lambda turns `script` into entries of `pending`. The `sendHid` lambda records the body in `hidBodies` and returns its size, and that is all it does. A test that sets `hidMode` and scripts a reply therefore gets silence.

The effect is easy to see with values. Suppose `hidMode` is true, the script holds "\x01MIRALDOS" at 30 ms and "YES\x03\x04" at 90 ms, and `Run("MIRALDOS?", {10, 14, 20})` is called. The wait covers five steps of 20 ms, so both parts are due by 100 ms. With the present lambdas `pending` stays empty and `reply.raw` is the empty string. Once the HID transport schedules replies as well, `raw` is "\x01MIRALDOSYES\x03\x04" and `text` is "MIRALDOSYES".

The second weakness is the order of `pending`. The serial lambda uses `push_back`, so the deque is in scripting order, and replies leave it through `pop_front`. The delivery loop probably stops at the first entry that is not yet due, which is right only while the deque is sorted by time. Within one ascending script it is, but nothing keeps it sorted when a reply to an earlier command is still outstanding as the next command goes out.

Take a reply to "C7" scripted at 500 ms, with a wait of ten steps of 20 ms. The clock then stands at 200, and "READ" is sent with a reply scripted at 100 ms, so that reply is due at 300. At present the entry for 500 sits in front of the entry for 300, so the second reply is held until 500 and then lands after "\x01SUCCESS\x03\x04". A real programmer would deliver "\x01READY\x03\x04" first. With sorted insertion, a wait of twenty more steps ends at 600 and takes "\x01READY\x03\x04\x01SUCCESS\x03\x04".

Both problems have one cause: scheduling is written inline in one transport. I move it into a fixture method, `ScheduleReplies`, which both lambdas call. It computes the absolute time of each reply and inserts it at the position `std::upper_bound` finds. I choose `upper_bound` rather than `lower_bound` because two replies due at the same moment should keep the order in which they were scheduled. The method clears `script` afterwards, as the serial lambda does now, so a script still answers exactly one command.

An alternative is to leave the deque unsorted and have the clock search it for due entries at each step. That would also need a rule for several entries that fall due in the same step, and it would touch the delivery code. Keeping `pending` sorted at insertion leaves delivery alone and puts the rule in one place. I also considered a separate script for HID, but the type comment on `ExchangeLink` treats the two transports as alternatives of one connection, so one script for whichever command goes out next is simpler.

The fixture also builds its `ExchangeLink` inside `SetUp` and moves it straight into the `Exchange`, so a test cannot vary one part of it. The header says that `progress` may be absent, and that deserves a test of its own. I therefore split the construction into `MakeLink`, which `SetUp` calls once `waits` has been assigned. A test can call it again, set `progress` to `nullptr` and build its own `Exchange` on the same variables. This order matters, because `MakeLink` copies `waits` into the link.

Progress needs a little more recording. The `progress` variable keeps just the latest position, so it can show where a wait ends but not what happens on the way. `WaitSteps` promises that the positions from `first` to `last` are each set after one wait. I keep `progress` as it is for the checks that use it, and add `positions`, which stores each position together with the clock value at which it was set. For `{3, 6, 10, true}` with the link open, the expected pairs are 10 and 3, 20 and 4, 30 and 5, 40 and 6, and `Wait` returns true.

Stripping deserves a sharper case as well. The contract in `Reply` is that every SOH and every ETX EOT pair is removed, which implies that a lone ETX or a lone EOT stays. I can call `Take` directly on "\x01ONE\x03TWO\x04\x03\x04" and expect the text "ONE\x03TWO\x04", while `raw` remains the complete input. An implementation that dropped every control byte would fail there. The overlapping replies cover the other half, since they hold two SOH bytes and two pairs and must give "READYSUCCESS".

There is a C++ trap in writing these literals. A hexadecimal escape takes every following hex digit, so a reply that began with "\x01" followed by DATA would not mean SOH and then a D. I pick words whose first letter after an escape lies outside A to F, such as READY, SUCCESS, ONE and TWO. That keeps each literal in one piece, like the existing ones.

The test without progress should show that the exchange still does its job, beyond merely not crashing. It sends "C7", receives "\x01SUCCESS\x03\x04" at 30 ms during five waits of 10 ms, and expects the text "SUCCESS". It also expects `positions` to be empty, which confirms that the link in use really has no callback. The HID test likewise checks that `serialFrames` is empty and that the waits are five times 20, so it pins the transport and the schedule along with the reply.

What remains is small. The comment above the fixture speaks of each frame sent, and the one on `script` of the next frame; a HID body is bare, so both should speak of commands. The new code needs `<algorithm>` for the search and `<utility>` for the pairs, and I include `<memory>` too because the fixture uses `std::unique_ptr`. Existing checks keep their expectations: a script in ascending order with nothing outstanding yields the same `pending` sequence as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/PumpMessages.h"
@@ -12,7 +15,7 @@
 
 using namespace std::string_literals;
 
-// A programmer on a virtual clock: each frame sent schedules its scripted reply, which reaches
+// A programmer on a virtual clock: each command sent schedules its scripted reply, which reaches
 // ResponseText when the clock passes its time, as the receive handler would append it.
 class ScriptedLink : public ::testing::Test {
 protected:
@@ -31,30 +34,50 @@
                 pending.pop_front();
             }
         });
+        exchange = std::make_unique<Exchange>(MakeLink());
+    }
+
+    // The link over the variables below; a test may change a part of it and build its own Exchange.
+    ExchangeLink MakeLink() {
         ExchangeLink link;
         link.responseText = &responseText;
         link.hidMode = &hidMode;
         link.linkOpen = &linkOpen;
         link.writeSerial = [this](const std::string& frame) {
             serialFrames.push_back(frame);
-            for (auto& reply : script) pending.push_back({now + reply.at, reply.bytes});
-            script.clear();
+            ScheduleReplies();
             return static_cast<int>(frame.size());
         };
         link.sendHid = [this](const std::string& body) {
             hidBodies.push_back(body);
+            ScheduleReplies();
             return static_cast<int>(body.size());
         };
-        link.progress = [this](int position) { progress = position; };
+        link.progress = [this](int position) {
+            progress = position;
+            positions.push_back({now, position});
+        };
         link.waits = waits;
-        exchange = std::make_unique<Exchange>(std::move(link));
+        return link;
+    }
+
+    // Moves the script into `pending`, behind whatever is due no later than each reply.
+    void ScheduleReplies() {
+        for (const Pending& reply : script) {
+            const long at = now + reply.at;
+            const auto next = std::upper_bound(pending.begin(), pending.end(), at,
+                                               [](long time, const Pending& p) { return time < p.at; });
+            pending.insert(next, Pending{at, reply.bytes});
+        }
+        script.clear();
     }
 
     Waits waits;  // a virtual clock: replies arrive as it passes their time
     long now = 0;
     long dropLinkAt = -1;
-    std::vector<Pending> script;  // replies to the next frame, `at` relative to its sending
-    std::deque<Pending> pending;
+    std::vector<Pending> script;  // replies to the next command, `at` relative to its sending
+    std::deque<Pending> pending;  // in order of arrival
+    std::vector<std::pair<long, int>> positions;  // each progress position with the time it was set
     std::vector<int> waited;
     std::vector<std::string> serialFrames, hidBodies;
     std::string responseText;
@@ -87,6 +110,24 @@
     EXPECT_TRUE(responseText.empty());
 }
 
+TEST_F(ScriptedLink, ALateReplyIsTakenBehindThePromptReplyOfTheNextCommand) {
+    script = {{500, "\x01SUCCESS\x03\x04"s}};
+    EXPECT_EQ(exchange->Run("C7", {0, 9, 20}).raw, "");
+    script = {{100, "\x01READY\x03\x04"s}};
+    const Reply reply = exchange->Run("READ", {0, 19, 20});
+    EXPECT_EQ(reply.raw, "\x01READY\x03\x04\x01SUCCESS\x03\x04"s);
+    EXPECT_EQ(reply.text, "READYSUCCESS");
+    EXPECT_TRUE(responseText.empty());
+}
+
+TEST_F(ScriptedLink, TakeLeavesALoneEtxOrEotInTheText) {
+    responseText = "\x01ONE\x03TWO\x04\x03\x04"s;
+    const Reply reply = exchange->Take();
+    EXPECT_EQ(reply.raw, "\x01ONE\x03TWO\x04\x03\x04"s);
+    EXPECT_EQ(reply.text, "ONE\x03TWO\x04"s);
+    EXPECT_TRUE(responseText.empty());
+}
+
 TEST_F(ScriptedLink, WaitEndsEarlyWhenTheLinkDropsOnlyWhereAsked) {
     dropLinkAt = 100;
     EXPECT_FALSE(exchange->Wait({50, 90, 20, true}));
@@ -111,6 +152,33 @@
     EXPECT_EQ(serialFrames, std::vector<std::string>{"\x01PORT?\x03\x04"s});
 }
 
+TEST_F(ScriptedLink, HidModeRunsAWholeExchange) {
+    hidMode = true;
+    script = {{30, "\x01MIRALDOS"s}, {90, "YES\x03\x04"s}};
+    const Reply reply = exchange->Run("MIRALDOS?", {10, 14, 20});
+    EXPECT_EQ(hidBodies, std::vector<std::string>{"MIRALDOS?"});
+    EXPECT_TRUE(serialFrames.empty());
+    EXPECT_EQ(waited, std::vector<int>(5, 20));
+    EXPECT_EQ(reply.raw, "\x01MIRALDOSYES\x03\x04"s);
+    EXPECT_EQ(reply.text, "MIRALDOSYES");
+}
+
+TEST_F(ScriptedLink, EachPositionIsSetAfterItsOwnWait) {
+    EXPECT_TRUE(exchange->Wait({3, 6, 10, true}));
+    const std::vector<std::pair<long, int>> expected = {{10, 3}, {20, 4}, {30, 5}, {40, 6}};
+    EXPECT_EQ(positions, expected);
+}
+
+TEST_F(ScriptedLink, ALinkWithoutProgressStillWaitsAndTakes) {
+    ExchangeLink link = MakeLink();
+    link.progress = nullptr;
+    Exchange quiet(std::move(link));
+    script = {{30, "\x01SUCCESS\x03\x04"s}};
+    EXPECT_EQ(quiet.Run("C7", {0, 4, 10}).text, "SUCCESS");
+    EXPECT_EQ(waited, std::vector<int>(5, 10));
+    EXPECT_TRUE(positions.empty());
+}
+
 // A body with a frame byte or another control byte would end the frame early or send a second
 // one: neither transport gets it.
 TEST_F(ScriptedLink, ABodyWithAControlByteIsSentNowhere) {
